The tests of the waiting-for-players rules cover little beyond a normal race seen from the host, with one rider per machine. The comment on qualifying says that states 5 and 7 count as ready, but only state 5 is checked. Nothing pins down when a client starts, how the host's delay and forced start treat qualifying, or how a late machine with several riders is listed. Please cover those cases, including the sixteen-name limit falling inside a machine and the last place of the second column. Existing checks must stay, and the game code must not change.

The weakness is easiest to see at the end of the host's delay case. A comment there says that in qualifying states 5 and 7 count as ready too, but the lines under it set only `players_[1].state = 5` and ask `EveryoneReady` three times. If state 7 dropped out of the rule, those lines would still pass. The check also sits at the tail of a case about the 41-frame start, so its failure would be reported under a name that has nothing to do with qualifying.

I want the readiness rule in a case of its own, asked of `IsReady` directly for every state from 0 to `NetPlayer::kStateLeft`, which is 10. For a race the expected answer is `s == 4`; for qualifying it is 4, 5 or 7. State 6 is the interesting value, because it lies between two ready states, and a range comparison from 4 to 7 would accept it by mistake. The three existing `EveryoneReady` checks move into this case unchanged, including the one without a session.

Knowing that a state is ready does not show that the host's tick passes the qualifying flag on. I therefore put one machine in state 5 and another in state 7 and tick two separate `State` objects. With the flag false, 100 ticks must all return false, since neither machine is ready for a race. With the flag true, the first 40 ticks must return false, a tick with another screen on top must also return false, and the next tick on top must return true.

I copy that sequence from the existing delay case on purpose. The tick under another screen comes between the 40 quiet ticks and the start, so the check does not depend on whether such a tick advances the counter. A tighter assertion on the exact counter value would pin an internal detail that the documented rule leaves open, and the new case does not need it.

The client's side has no check at all. The rule is that a client starts when the host's state is 5, 6 or 7, so the new case makes machine 1 the local one, clears `isHost`, and walks the host through states 0 to 10. Here state 6 does count, unlike in the readiness rule, which is a good reason to keep the two tables apart. The case ends with the host back in state 4 and both other machines in state 6, where the answer must be false. This catches code that reads the local machine's state instead of the host's.

The forced start also takes the qualifying flag, so it needs a case that tells the two settings apart. With machines 1, 2 and 3 in states 5, 6 and 7, a forced start in qualifying must reject exactly one machine, `&players_[2]`, with reason 21, and the next tick must start the race. The same states with the flag false must give 3, because none of those machines is ready for a normal race. The host stays in state 4 throughout, so it plays no part in either count.

That case gives every machine two riders, because the returned count is a count of machines. If the rejection ran once per rider, the qualifying call would give 2 instead of 1 and `g_rejected` would hold the same machine twice. Machines with one rider cannot show the difference.

This needs a small extension of the fixture. `Machines(n, state)` currently sets `riderCount = 1` and names only `riders[0]`. I give it a third parameter, `riders`, with a default of 1, so calls with two arguments build the same session as before. The first rider keeps the name "Rider 1" on machine 1, and the others become "Rider 1.1", "Rider 1.2" and so on. A second set-up function would repeat the ids, states and host pointers, and renaming the first rider would disturb the existing string checks for no gain. A machine holds at most four riders, so callers must stay within that, and the new cases use two and three.

The list of players who are not ready is the other place where several riders matter. With the present fixture, `Machines(7, 2)` leaves six other machines late and so yields six names. `Machines(7, 2, 3)` leaves 18 riders on the same six machines, of which 16 may be listed. Machine 1 fills entries 0 to 2, machine 2 starts at entry 3, and machines 1 to 5 together fill entries 0 to 14. Entry 15 is therefore "Rider 6", the first rider of the last machine, and the limit falls inside that machine.

The existing seventeen-player case also reaches the limit, but there each machine has one rider, so it cannot tell a limit applied per name from one applied per machine. Afterwards I set machine 1 to state 4 and expect 15 names beginning with "Rider 2". All three riders of a machine that becomes ready must leave the list together, and the two riders that were cut off before must now appear.

For the positions, the seventeen-player case checks names 7 and 8, which are the bottom of the first column and the top of the second. Name 15 is the last one that can be listed, and its position is unchecked. By the same arithmetic it stands at x 0.5 and y 0.215 + 7 * 0.044, which is 0.523. I use `EXPECT_NEAR` with the 1e-6 tolerance that the check of name 7 already has, because the sum is computed in floating point.

Two things are left as they are. I do not assert what happens to the counter when a ready player goes back to choosing, because the exact handling probably depends on how the counter is kept and would have to be checked in the rules first. I also add no header or new dependency, since `IsReady` and `ClientStarted` are declared beside the functions that these cases already call. The opening comment lists what the cases cover, so it gains the client's start.

@@ -1,6 +1,6 @@
 // The waiting-for-players rules over a session double whose machines are
-// in the lobby's states: the host's delayed start, the forced start and
-// the list of the players not ready.
+// in the lobby's states: the host's delayed start, the forced start, the
+// client's start and the list of the players not ready.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,15 +29,21 @@
         };
     }
     void TearDown() override { WaitingPlayers::reject = saved_; }
-    // n machines of one rider each; machine 0 is the local host.
-    void Machines(i32 n, i32 state) {
+    // n machines of the given number of riders each (4 at most): on machine
+    // 1 "Rider 1", then "Rider 1.1", "Rider 1.2" and so on; machine 0 is the
+    // local host.
+    void Machines(i32 n, i32 state, i32 riders = 1) {
         session.playerCount = n;
         for (i32 i = 0; i < n; ++i) {
             NetPlayer& p = players_[i];
             p.id = u16(4 * (i + 1));
             p.state = state;
-            p.riderCount = 1;
+            p.riderCount = riders;
             std::snprintf(p.riders[0].name, sizeof p.riders[0].name, "Rider %d", int(i));
+            for (i32 r = 1; r < riders; ++r) {
+                NetRider& rider = p.riders[r];
+                std::snprintf(rider.name, sizeof rider.name, "Rider %d.%d", int(i), int(r));
+            }
             session.players[i] = &p;
         }
         session.local = session.host = &players_[0];
@@ -63,12 +69,45 @@
     EXPECT_TRUE(WaitingPlayers::HostTick(state, session, false, true));
     EXPECT_TRUE(state.started);
     EXPECT_FALSE(WaitingPlayers::HostTick(state, session, false, true)) << "once";
-    // In qualifying, states 5 and 7 count as ready too; without a session
-    // nobody is.
+}
+
+TEST_F(WaitingPlayersTest, State4IsReadyAndInQualifyingStates5And7Too) {
+    for (i32 s = 0; s <= NetPlayer::kStateLeft; ++s) {
+        EXPECT_EQ(WaitingPlayers::IsReady(s, false), s == 4) << s;
+        EXPECT_EQ(WaitingPlayers::IsReady(s, true), s == 4 || s == 5 || s == 7) << s;
+    }
+    Machines(3, 4);
     players_[1].state = 5;
     EXPECT_FALSE(WaitingPlayers::EveryoneReady(&session, false));
     EXPECT_TRUE(WaitingPlayers::EveryoneReady(&session, true));
+    // Without a session nobody is ready.
     EXPECT_FALSE(WaitingPlayers::EveryoneReady(nullptr, true));
+}
+
+TEST_F(WaitingPlayersTest, InQualifyingTheHostStartsStates5And7AfterTheSameDelay) {
+    Machines(3, 4);
+    players_[1].state = 5;
+    players_[2].state = 7;
+    WaitingPlayers::State race;
+    for (i32 i = 0; i < 100; ++i) EXPECT_FALSE(WaitingPlayers::HostTick(race, session, false, true));
+    WaitingPlayers::State qualifying;
+    for (i32 i = 0; i < 40; ++i) EXPECT_FALSE(WaitingPlayers::HostTick(qualifying, session, true, true)) << i;
+    EXPECT_FALSE(WaitingPlayers::HostTick(qualifying, session, true, false));
+    EXPECT_TRUE(WaitingPlayers::HostTick(qualifying, session, true, true));
+}
+
+TEST_F(WaitingPlayersTest, AClientStartsInTheHostsStates5To7WhateverTheOthersAreIn) {
+    Machines(3, 4);
+    session.local = &players_[1];
+    session.isHost = 0;
+    for (i32 s = 0; s <= NetPlayer::kStateLeft; ++s) {
+        players_[0].state = s;
+        EXPECT_EQ(WaitingPlayers::ClientStarted(session), s >= 5 && s <= 7) << s;
+    }
+    // Its own state and another client's do not start it.
+    players_[0].state = 4;
+    players_[1].state = players_[2].state = 6;
+    EXPECT_FALSE(WaitingPlayers::ClientStarted(session));
 }
 
 // Only the machines whose riders are in the race's list are waited for: one
@@ -110,6 +149,23 @@
     EXPECT_TRUE(WaitingPlayers::HostTick(state, session, false, true));
 }
 
+// Two riders a machine: a late machine is rejected once, not once a rider.
+TEST_F(WaitingPlayersTest, AForcedStartInQualifyingKeepsTheMachinesInStates5And7) {
+    Machines(4, 4, 2);
+    players_[1].state = 5;
+    players_[2].state = 6;
+    players_[3].state = 7;
+    WaitingPlayers::State qualifying;
+    EXPECT_EQ(WaitingPlayers::ForceStart(qualifying, session, true), 1);
+    ASSERT_EQ(g_rejected.size(), 1u);
+    EXPECT_EQ(g_rejected[0], &players_[2]);
+    EXPECT_EQ(g_reasons[0], 21);
+    EXPECT_TRUE(WaitingPlayers::HostTick(qualifying, session, true, true));
+    // For a race the same three machines are all late.
+    WaitingPlayers::State race;
+    EXPECT_EQ(WaitingPlayers::ForceStart(race, session, false), 3);
+}
+
 TEST_F(WaitingPlayersTest, SeventeenPlayersNotReadyListSixteenNamesInTwoColumns) {
     Machines(18, 2);  // the local machine and 17 others
     const char* names[WaitingPlayers::kMaxListed] = {};
@@ -123,9 +179,28 @@
     WaitingPlayers::NamePosition(8, &x, &y);
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_FLOAT_EQ(y, 0.215f);
+    WaitingPlayers::NamePosition(15, &x, &y);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_NEAR(y, 0.215f + 7 * 0.044f, 1e-6f);
     // Players in states 4 to 7 are not listed.
     for (i32 i = 1; i < 18; ++i) players_[i].state = 4 + i % 4;
     EXPECT_EQ(WaitingPlayers::NotReadyNames(session, names), 0);
 }
 
+TEST_F(WaitingPlayersTest, EveryRiderOfALateMachineIsListedUntilTheSixteenthName) {
+    Machines(7, 2, 3);  // 18 riders on the six other machines
+    const char* names[WaitingPlayers::kMaxListed] = {};
+    ASSERT_EQ(WaitingPlayers::NotReadyNames(session, names), 16);
+    EXPECT_STREQ(names[0], "Rider 1");
+    EXPECT_STREQ(names[1], "Rider 1.1");
+    EXPECT_STREQ(names[2], "Rider 1.2");
+    EXPECT_STREQ(names[3], "Rider 2");
+    EXPECT_STREQ(names[15], "Rider 6") << "the list ends inside the last machine";
+    // A machine that becomes ready takes all its riders off the list.
+    players_[1].state = 4;
+    ASSERT_EQ(WaitingPlayers::NotReadyNames(session, names), 15);
+    EXPECT_STREQ(names[0], "Rider 2");
+    EXPECT_STREQ(names[14], "Rider 6.2");
+}
+
 }  // namespace waiting_players_test
